The quality gate gives its command a fixed 180 seconds, and a slower test suite always ends as a crash row that says just "Gate timed out". Let users set the limit through the environment variable QUALITY_GATE_TIMEOUT, as seconds ("600", "600s"), minutes ("10m") or hours ("1h"), from 1 second to 2 hours. Unset or empty keeps 180 seconds. With any other value the command must not run: record a crash row that explains the accepted form, and keep the changes. A timed-out row should state the limit that applied and, below the maximum, mention the variable.

The gate command's time limit is the constant `kCommandLimit`, 180 seconds, and `judge` passes it straight to `local.run`. Nothing about the run, the worktree or the user's settings can alter it. For a linter or a small set of unit tests that is ample. For a project whose check builds first and then tests, three minutes is easily too little, and then the gate can never pass, however good the work is.

The consequence follows from the branch after the command. When `outcome.timed_out` is set, the description becomes "Gate timed out" and the function records a `GateStatus::Crash` row. The changes stay in the worktree, which is right, since an unfinished command proves nothing. But the user gets neither a kept commit nor a question, and the same thing happens on the next turn. The row also does not say how long the command was allowed to run, so the user cannot tell whether the command hangs or is merely slow.

I want the limit to be a setting with today's value as its default. The first question is where the setting lives. The gate file looks natural, because the command is there, but the program writes that file as an object holding the command alone, and its reader may well refuse other keys. It also lies inside the worktree, where a turn can touch it. Changing a stored format for one number is more than this needs.

An environment variable avoids all of that. It belongs to the user who starts the program, it needs no new field in `ActiveRun` or in the gate file, and the program already takes settings such as its home folder that way. The price is that one value applies to every worktree of the process. I accept that, because the limit is only an upper bound: a fast command still ends when it ends, and a generous value costs it nothing.

I name the variable `QUALITY_GATE_TIMEOUT` and accept a whole number of seconds, optionally followed by `s`, `m` or `h`. Plain seconds are the obvious reading of a bare number, and the suffixes spare people from working out that twenty minutes is 1200. I parse with `std::from_chars`, which ignores the locale, skips no leading space and reports where the number stopped. What remains after the number is the unit, and an unknown unit makes the whole value invalid.

The range needs an upper end as well as a lower one. The finish blocks until the command is done, and callers run it on a thread pool, so a hanging command with an enormous limit would occupy a thread for just as long. Two hours, 7200 seconds, is long enough for a heavy suite and still ends a hang eventually. The lower end is 1 second. Zero would probably time out at once, and it could be misread as "no limit", so I refuse it along with negative numbers.

Multiplying a parsed 64-bit count by 60 or 3600 could overflow if the range were checked afterwards. So I compare the count with the longest limit divided by the unit before multiplying. For minutes the bound is 120 and for hours it is 2, and both divisions are exact, so no permitted value is lost to rounding. A number too large for the integer type already fails in `from_chars`, and it ends in the same refusal.

An invalid value could simply fall back to 180 seconds, but that would hide the mistake. Someone who writes "10min" would see the gate time out after three minutes and have no idea why. Returning an error from the finish is another choice, but it would leave no row in the ledger. A crash row with the explanation as its description fits better: nothing runs, the changes stay, and the reason stands where the user looks for the outcome of the gate.

I therefore read the limit in `decide`, just before it hands over to `judge`, and pass it in as an argument. At that point the unconfirmed-command case has already returned, so a command without confirmation keeps its own crash row even if the variable is wrong as well. A bad value matters only when the command would really run. Reading at each finish rather than once at start-up also lets a test set the variable for a single case.

The explanation goes into both the description and the log tail, with the tail clipped to `kTailBytes`. The row names `head_now` as its commit, as the unconfirmed case directly above does. The message gives the range and four sample spellings, and it says that nothing ran. I leave the offending value out of it, because the message is then the same length whatever the variable holds, and it stays well below the 200 characters that a description may have.

The timeout description changes too. It states the limit that applied and, while that limit is below the longest one, names the variable and how far it can go. At 7200 seconds the hint would be useless advice, so it is left out. The words "Gate timed out" still open the text. If the command printed nothing, the existing fallback copies the description into the log tail, so the hint appears there as well. The text for a command that did not exit cleanly is unchanged.

Take a command that needs 400 seconds and exits 0. At present it is stopped at 180 seconds, and the row reads "Gate timed out", whatever the environment holds. With the variable set to "10m", the number is 10 and the unit is 60 seconds. Since 10 does not exceed 120, the limit is 600 seconds, and the command finishes with `timed_out` false. If the variable is unset, the command still stops at 180 seconds, but the row reads "Gate timed out after 180 seconds; set QUALITY_GATE_TIMEOUT to allow up to 7200 seconds".

Now take "3h". The present code ignores the variable altogether and runs the command with 180 seconds. Under the new code the count 3 exceeds 7200 / 3600, which is 2, so `parse_limit` gives nothing and the command never starts. The crash row says that the variable must be from 1 to 7200 seconds. The values "0", "-5", "1.5m" and "90 s" end the same way: the first two fail the lower bound, and the other two leave ".5m" and " s" as units that do not exist.

A test should set the variable to "1s" with a command that sleeps longer, and expect a crash row whose description starts with "Gate timed out after 1 second;", in the singular. Another should set "10min" with a command that creates a marker file, and expect a crash row, the turn's changes still there and no marker. An empty value with a quick passing command should still keep the work. The limits "7200", "120m" and "2h" should be accepted, while "7201" should be refused. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,12 @@
 // The gate's decisions after an agent's turn: skip, record a crash, keep
 // the changes as a commit, or ask the user whether to discard them; and
 // carrying out or dropping a discard the user answered.
+//
+// The gate command may run for 180 seconds. The environment variable
+// QUALITY_GATE_TIMEOUT sets another limit: "600", "600s", "10m" or "1h",
+// from 1 second to 2 hours.
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kCommandLimit = std::chrono::seconds(180);
+// The environment variable with the user's own time limit for the gate command.
+constexpr const char* kLimitVariable = "QUALITY_GATE_TIMEOUT";
+// Applies when the variable is unset or empty.
+constexpr auto kDefaultCommandLimit = std::chrono::seconds(180);
+// The most the variable can ask for. A finish waits for its command, so even a command that hangs
+// has to be ended at some point.
+constexpr auto kLongestCommandLimit = std::chrono::seconds(7200);
 // discard_description looks for the word "changed" in this text, so rewording it changes the
 // description of the discard row.
 constexpr std::string_view kChangedDescription = "Gate file changed during the run";
@@ -34,6 +46,52 @@
 
 // A command without an exit code, such as a shell killed by a signal, is shown as -1.
 std::string shown_exit(std::optional<std::int32_t> exit_code) { return std::to_string(exit_code.value_or(-1)); }
+
+std::string shown_limit(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
+
+// The seconds in one unit of a time limit; a bare number counts seconds. 0 for an unknown unit.
+std::int64_t unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 0;
+}
+
+// A whole number with an optional unit, such as "600", "600s", "10m" or "1h". None for any other
+// text and for a limit below 1 second or above kLongestCommandLimit.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::int64_t unit = unit_seconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit == 0) return std::nullopt;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count < 1 || count > kLongestCommandLimit.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// The time limit for the gate command of this finish. A value that does not read as a limit is an
+// error instead of the default, so that a typing mistake does not pass unnoticed; the message
+// becomes the description of a crash row.
+Result<std::chrono::seconds> command_limit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCommandLimit;
+  if (const std::optional<std::chrono::seconds> limit = parse_limit(value)) return *limit;
+  return fail(std::string(kLimitVariable) + " must be from 1 to " + shown_limit(kLongestCommandLimit) +
+              ", written like 600, 600s, 10m or 1h; nothing ran and the changes are kept");
+}
+
+// Names the variable only while it can still allow more time.
+std::string timeout_description(std::chrono::seconds limit) {
+  std::string description = "Gate timed out after " + shown_limit(limit);
+  if (limit < kLongestCommandLimit) {
+    description += "; set " + std::string(kLimitVariable) + " to allow up to " + shown_limit(kLongestCommandLimit);
+  }
+  return description;
+}
 
 FinishResult skipped() {
   FinishResult result;
@@ -164,17 +222,18 @@
 // as proof of either sameness or change.
 enum class Fingerprint { Unknown, Same, Changed };
 
-// Runs the confirmed command and judges its outcome.
-Result<FinishResult> judge(const ActiveRun& run, const std::string& head_now) {
+// Runs the confirmed command for at most `limit` and judges its outcome.
+Result<FinishResult> judge(const ActiveRun& run, const std::string& head_now, std::chrono::seconds limit) {
   run::LocalCommand local;
-  const run::GateOutcome outcome = TRY(local.run(run.workdir, run.snapshot.command, kCommandLimit));
+  const run::GateOutcome outcome = TRY(local.run(run.workdir, run.snapshot.command, limit));
   // Read after the command has ended, so a change made by the command itself is noticed as well.
   const bool gate_file_kept = TRY(snapshot_matches(run.workdir, run.snapshot));
   Verdict verdict{outcome.exit_code, outcome.exit_code == 0, milliseconds(outcome.duration), "", outcome.output};
   // Tested before the gate file and the exit code: a command that did not finish proves nothing,
   // so the changes stay and a crash row is recorded.
   if (outcome.timed_out || outcome.held_open) {
-    verdict.description = outcome.timed_out ? "Gate timed out" : "Gate command did not exit cleanly";
+    verdict.description =
+        outcome.timed_out ? timeout_description(limit) : std::string("Gate command did not exit cleanly");
     if (verdict.log_tail.empty()) verdict.log_tail = verdict.description;
     return record(run, GateStatus::Crash, verdict, run::head_of(run.workdir).value_or(head_now));
   }
@@ -253,7 +312,14 @@
     Verdict verdict{std::nullopt, false, since(run), std::string(kUnconfirmedDescription), ""};
     return record(run, GateStatus::Crash, verdict, head_now);
   }
-  return judge(run, head_now);
+  // Looked at only when the command is about to run, so a bad value does not hide an earlier case.
+  const Result<std::chrono::seconds> limit = command_limit();
+  if (!limit) {
+    const std::string& reason = limit.error().message();
+    Verdict verdict{std::nullopt, false, since(run), reason, clip(reason, kTailBytes)};
+    return record(run, GateStatus::Crash, verdict, head_now);
+  }
+  return judge(run, head_now, *limit);
 }
 
 // "Gate failed (exit 2)" becomes "Gate failed (exit 2); discarded after confirm".
